The launch tests should pin down more firmly which versions of the main application count. Today a null bundle is only checked for the refusal, not for leaving the caller's numbers alone, and information dictionaries that are missing, malformed or at the bundle's top level are not read at all. I would like those covered, along with launches for near misses such as 2.130 or 3.13, other spellings of 2.13, and a bundle whose version changes on disk. Detection should also be checked while a differently named application runs beside the real one.

The helper serves one version of the main application, 2.13, and launches nothing else. That decision rests on two steps: `GetVersionNumber` turns the text under `CFBundleVersion` into two integers, and `launchMainApp` compares them with the served version. The first step has a good table of texts, but its surroundings are thin, and the second step deserves a table of its own.

The clearest gap is the null bundle. The present check sets `major` and `minor` to 0, calls `GetVersionNumber` on `LCFBundle(nullptr)` and expects false. The contract says that both arguments stay as they were in that case. An implementation that wrote 0 into both before returning false would pass, because 0 is what the test put there. The table loop above it avoids this by starting from -7, so the null check should start from the same value and look at the numbers afterwards.

The second gap is where the text comes from. Each row of the table builds a bundle by replacing the version inside `Contents/Info.plist`, so the file is always there, well formed and in its usual place. The platform layer promises more: a dictionary at the top of the bundle is read when the inner one is absent, anything malformed gives an empty dictionary, and a path that is no directory gives no bundle. A mistake in how these cases reach `GetVersionNumber` would go unnoticed by the table.

To test those cases I need the steps that turn a path into a version: create the string, the URL and the bundle, release the first two, and ask for the numbers. They currently sit inside the loop. Copying them for each new case would multiply the `CFRelease` calls, which are easy to get wrong. I move them into `ReadVersion`, which returns a tuple of the success flag and the two numbers. One comparison then covers what the two `EXPECT_EQ` calls in the loop check now, and a failure prints all three values together.

The value -7 gets the name `kUntouched`, since it now appears in the row with the empty text, in the null check and in the new cases. A tuple of false and two `kUntouched` values says directly that nothing was read and nothing was written. Any value that no version in these cases contains would serve.

I also add two rows to the table. "2." has a point but no second number, so the contract's rule that a missing number is 0 gives 2 and 0. "2.99999999999" has a minor number that is too large and must stay at 2147483647. The present rows test that limit only for the major number, with "99999999999.1", so a minor number that wrapped around would pass.

For the dictionary cases I start with a bundle whose `CFBundleVersion` key is renamed, and with a path that does not exist. Then I take one good bundle through several states. Asking for its `Info.plist` as if it were a bundle reads nothing, because that is a file. With the dictionary moved to the top of the bundle the answer is true, 2 and 13. With it deleted the answer is nothing, and with the bare text 2.13 written where the dictionary belongs it is nothing again. I leave out a malformed inner file beside a good one at the top, because the contract does not say clearly which of them wins.

The launch cases need bundles that differ in their version and in the folder that holds them, since `RunningFolders` reports the folder. `LaunchVersion` makes such a copy of the script bundle and asks the helper to launch it. I use only the script bundle, because the version text decides here and the kind of executable should not matter.

The refused texts are chosen to catch comparisons that work on text instead of numbers. "2.130" reads as 2 and 130, yet it begins with the characters of 2.13, so a prefix comparison would launch it. "12.13" contains the served text at its end. "3.13" has the right minor number and the wrong major one, and "213" reads as 213 and 0. "V2.13" reads as 0 and 0, because the word beginning with V is skipped up to a space that never comes. The empty text gives no version at all.

The accepted texts go the other way. "2.013" and "2.13b" both read as 2 and 13, as does "Version 2.13", so each of them must be launched although none equals 2.13 as a string. A string comparison would refuse all three. Together the two lists pin the decision to the pair of numbers.

Showing that something did not start is harder than showing that it did, because a new process is recognised only a moment later. Checking for an empty list straight after a refused launch would prove little. I therefore ask for all refused versions first and then for the first served one, and wait until something runs. If "2.130" had been launched by mistake, its folder `longer` would be in the list, and the comparison with `zero` would fail with the wrong folder's name in the message.

Each accepted copy is ended before the next is launched, and `NobodyRuns` confirms that. This keeps the expected list to one folder and avoids depending on the order of processes started shortly after each other. It also keeps a leftover process from being mistaken for the next launch.

A bundle can also be replaced where it lies. The platform layer reads the dictionary afresh each time, so the helper must judge the version that is there now. The new case launches 2.13 from a folder, ends it, puts 2.14 into the same place and asks again. A copy in another folder serves as the witness that the second request started nothing. Then 2.13 returns to the first folder and must start beside the witness. A decision remembered by path would fail at one of these steps.

Finally, `isMainAppRunning` is checked today with a lone application named differently, where false is right. That does not show what happens when the proper one runs as well. Since running applications are listed oldest first, code that looked only at the first entry would still answer false. I start the served copy after the misnamed one, expect `named at`, and then expect true. The existing false expectation stays before it, so both answers are checked in the same test.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/LCFBundle.h"
@@ -33,6 +34,22 @@
     return bundle.string();
 }
 
+/// What the two numbers hold before a version is asked for, and afterwards when none was read.
+constexpr int kUntouched = -7;
+
+/// What the bundle at `path` answers when it is asked for its version: whether it has one, and the two numbers.
+std::tuple<bool, int, int> ReadVersion(const std::string& path) {
+    const CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
+    const CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, true);
+    const LCFBundle bundle(CFBundleCreate(kCFAllocatorDefault, url));
+    CFRelease(url);
+    CFRelease(text);
+    int major = kUntouched;
+    int minor = kUntouched;
+    const bool found = bundle.GetVersionNumber(major, minor);
+    return {found, major, minor};
+}
+
 std::vector<NSRunningApplication> Running() {
     return NSRunningApplication::runningApplicationsWithBundleIdentifier(kMainAppBundleId);
 }
@@ -62,6 +79,12 @@
         folders += (folders.empty() ? "" : " ") + fs::path(application.bundlePath()).parent_path().filename().string();
     }
     return folders;
+}
+
+/// Asks for the launch of a fresh copy of the script bundle, of this version, in `folder`.
+void LaunchVersion(LScheduleHelper& helper, const std::string& folder, const std::string& version) {
+    const std::string bundle = MakeBundle(ORVIN_SCRIPT_BUNDLE, folder + "/Orvin.app", "2.13", version);
+    helper.launchMainApp(kMainAppBundleId, bundle.c_str());
 }
 
 TEST(Launch, VersionsAreReadAsTwoNumbers) {
@@ -84,22 +107,34 @@
                         {" 2.13", true, 2, 13},
                         {".13", true, 0, 13},
                         {"99999999999.1", true, 2147483647, 1},
-                        {"", false, -7, -7}};
+                        {"2.", true, 2, 0},
+                        {"2.99999999999", true, 2, 2147483647},
+                        {"", false, kUntouched, kUntouched}};
     for (const Row& row : rows) {
         const std::string path = MakeBundle(ORVIN_SCRIPT_BUNDLE, "Version.app", "2.13", row.text);
-        const CFStringRef text = CFStringCreateWithCString(kCFAllocatorDefault, path.c_str(), kCFStringEncodingUTF8);
-        const CFURLRef url = CFURLCreateWithFileSystemPath(kCFAllocatorDefault, text, kCFURLPOSIXPathStyle, true);
-        const LCFBundle bundle(CFBundleCreate(kCFAllocatorDefault, url));
-        CFRelease(url);
-        CFRelease(text);
-        int major = -7;
-        int minor = -7;
-        EXPECT_EQ(bundle.GetVersionNumber(major, minor), row.read) << row.text;
-        EXPECT_EQ(std::pair(major, minor), std::pair(row.major, row.minor)) << row.text;
-    }
-    int major = 0;
-    int minor = 0;
+        EXPECT_EQ(ReadVersion(path), std::tuple(row.read, row.major, row.minor)) << row.text;
+    }
+    int major = kUntouched;
+    int minor = kUntouched;
     EXPECT_FALSE(LCFBundle(nullptr).GetVersionNumber(major, minor));
+    EXPECT_EQ(major, kUntouched);
+    EXPECT_EQ(minor, kUntouched);
+}
+
+TEST(Launch, VersionsComeFromTheInformationDictionary) {
+    const std::tuple nothing(false, kUntouched, kUntouched);
+    EXPECT_EQ(ReadVersion(MakeBundle(ORVIN_SCRIPT_BUNDLE, "Version.app", "CFBundleVersion", "Other")), nothing);
+    EXPECT_EQ(ReadVersion("/nonexistent/Version.app"), nothing);
+
+    const fs::path bundle = MakeBundle(ORVIN_SCRIPT_BUNDLE, "Version.app");
+    const fs::path plist = bundle / "Contents/Info.plist";
+    EXPECT_EQ(ReadVersion(plist), nothing);  // a file is no bundle
+    fs::rename(plist, bundle / "Info.plist");
+    EXPECT_EQ(ReadVersion(bundle), std::tuple(true, 2, 13));  // the top is the second place to look
+    fs::remove(bundle / "Info.plist");
+    EXPECT_EQ(ReadVersion(bundle), nothing);
+    std::ofstream(plist) << "2.13";  // a text, but no dictionary
+    EXPECT_EQ(ReadVersion(bundle), nothing);
 }
 
 TEST(Launch, OnlyTheServedVersionAndOnlyOnce) {
@@ -130,6 +165,42 @@
     }
 }
 
+TEST(Launch, TheServedVersionIsTwoNumbersAndNoText) {
+    struct Row {
+        const char* folder;
+        const char* version;
+    };
+    const Row refused[] = {{"major", "3.13"}, {"prefixed", "12.13"}, {"longer", "2.130"}, {"shorter", "2.1"},
+                           {"whole", "213"},  {"glued", "V2.13"},    {"empty", ""}};
+    const Row served[] = {{"zero", "2.013"}, {"word", "Version 2.13"}, {"letter", "2.13b"}};
+    ASSERT_TRUE(NobodyRuns());
+    LScheduleHelper helper;
+    // One that was launched wrongly would be found with the first that is served.
+    for (const Row& row : refused) LaunchVersion(helper, row.folder, row.version);
+    for (const Row& row : served) {
+        SCOPED_TRACE(row.version);
+        LaunchVersion(helper, row.folder, row.version);
+        EXPECT_EQ(RunningFolders(1), row.folder);
+        EndAll();
+        ASSERT_TRUE(NobodyRuns());
+    }
+}
+
+TEST(Launch, TheVersionOnDiskCountsAtEachLaunch) {
+    ASSERT_TRUE(NobodyRuns());
+    LScheduleHelper helper;
+    LaunchVersion(helper, "changed", "2.13");
+    EXPECT_EQ(RunningFolders(1), "changed");
+    EndAll();
+    ASSERT_TRUE(NobodyRuns());
+    LaunchVersion(helper, "changed", "2.14");
+    LaunchVersion(helper, "witness", "2.13");
+    EXPECT_EQ(RunningFolders(1), "witness");
+    LaunchVersion(helper, "changed", "2.13");
+    EXPECT_EQ(RunningFolders(2), "witness changed");
+    EndAll();
+}
+
 TEST(Launch, AnotherNameIsNotTheMainApplication) {
     const std::string name = "<key>CFBundleName</key>\n    <string>Orvin";
     const std::string bundle = MakeBundle(ORVIN_SCRIPT_BUNDLE, "named/Orvin.app", name, name + "a");
@@ -138,6 +209,9 @@
     helper.launchMainApp(kMainAppBundleId, bundle.c_str());
     EXPECT_EQ(RunningFolders(1), "named");
     EXPECT_FALSE(helper.isMainAppRunning());
+    LaunchVersion(helper, "at", "2.13");
+    EXPECT_EQ(RunningFolders(2), "named at");
+    EXPECT_TRUE(helper.isMainAppRunning());  // the older one does not hide it
     EndAll();
 }
 
